The session file fuzz target opens an input, saves it and compares the saved bytes with what it expects, then stops. Whether the loader accepts what the save wrote is never checked, although that is what a user relies on when reopening a session. After a successful load and save, the target should also open the saved file. It should require that no message is shown, that the header and samples are the same, and that saving once more gives identical bytes. This should hold for both input layouts. The checks made today must all stay.

Today the target takes an input that the loader accepts, checks the record against the input's bytes, stamps the header, writes a session file into memory and compares `saved.Contents()` with `expected`. After that comparison it returns 0. The bytes that the program itself wrote are therefore compared but never given back to `LoadSessionFile`.

That leaves out half of the round trip. A user who opens a recording and saves it will later open the saved file, and what matters then is that it opens and shows the same samples. The comparison with `expected` proves that the bytes are what this target believes a save should write. It does not prove within the same run that the loader accepts them, nor that a further save leaves them alone.

One could argue that the fuzzer may produce the saved file as an input of its own some day. That is a matter of luck, and more so for a 5-byte input, because its saved form uses the other layout and has a different length. Opening the saved bytes directly makes every accepted input exercise both steps, and a failure then points at the input that led to it.

The second opening needs the same checks of the record as the first: the count, the capacity, the empty artifact ranges, each sample, the analysis, and the null sample just past the end. Those checks now sit inline and compute each sample's address from `data`, `kHeader` and `recordSize`. The same address arithmetic appears a second time where `expected` is built. A third copy for the saved file would be one too many, so I want to separate extracting the samples from checking a record against them.

I therefore put the extraction into `SampleBytes`, which returns the pulse and SpO2 bytes of all samples in one vector, two bytes per sample. This is also the form in which a save writes them, so the vector can be appended to the expected header as it stands. `CheckHolds` then takes a record and that vector and makes the checks that are inline today, in the same order. `AnalysedAsStored` stays the one way in which this target looks at analysis results, since the support header asks for that.

Stamping and writing happen twice as well, so they go into `SavedBytes`, which stamps the header, writes into a fresh `CMemoryFile` and returns its contents. It takes the header by non-const reference because `StampSessionHeader` modifies it. The first save keeps its present behaviour, including the check that `WriteSessionFile` returns true.

Where to open the saved file needs some care. Reusing `record` would be the shortest way, but it already holds exactly the samples that the saved file gives. A loader that returned true without touching the record would then pass. I use `EmptyRecord(1)` instead, which is a separate slot and starts out empty, so whatever it holds afterwards has come from the saved file. The header gets the same protection: `reopenedHeader` starts with the patient name "Earlier" and must afterwards match the first 344 bytes of the saved file.

I also give the saved bytes to a new `CMemoryFile` rather than passing on the file that was just written. A file that has been written and read through has its position at the end, and whether `LoadSessionFile` seeks to the start itself would still have to be checked. A fresh file is positioned at the beginning, just like the one that holds the input, so both openings begin under the same conditions.

Take a 5-byte input with a count of 1 whose record is 01 02 03 48 61. The sample starts at offset 3 of the record, so the pulse is 0x48, or 72, and the SpO2 is 0x61, or 97. At present the target checks these two values in the record, expects a saved file of 346 bytes that ends in 48 61, and is done. With the change, `samples` is the pair 48 61, the same 346 bytes are expected, and they are then opened again. The reopened record must hold one sample of 72 and 97, and its save must equal those 346 bytes.

The other end of the range is an accepted file with a count of 0. `SampleBytes` returns an empty vector, and the loop in `CheckHolds` does not run. The record must still report a count of 0 and return null for `SampleAt(0)`, as the present checks already demand. The saved file is the 344-byte header alone. It must open without a message, and saving it must give the same 344 bytes. No special case is needed for it.

The last comparison is safe to demand because the saved start field is already in its final form. The first save may change that field, and the target allows for this through `StartTimeAsSaved`. What that function returns is zero-filled text with its replacements already made, so a second save has nothing left to alter. If the program ever dated a reopened recording by the clock instead, or changed the text again, comparing the second save with `saved` would reveal it.

The message recorder is still alive during the second opening, so `messages.Messages().empty()` can be asked again and covers both loads. One consequence of sharing `CheckHolds` is that a broken property reports the same line for either opening. The stack at the trap tells the two apart, so I accept that rather than passing a label around. The additional work per accepted input is one more load and one more save, and the static record slots keep this from allocating a new record each time.

Two smaller things follow. The comment at the top of the file describes the properties, so it should mention the reopening, and also that a save always writes 2-byte samples, which its present wording passes over for 5-byte input. The target uses `std::copy` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing expectations about what is loaded and what is saved remain as strict as they are.

@@ -1,7 +1,9 @@
 // Session files (".velR" 2-byte samples, ".vel" 5-byte records, after the 344-byte
 // header): the loader either refuses with the message the file's bytes call for, or
 // holds exactly the samples the bytes give; a loaded file saved again is the same
-// file but for the start time the save writes afresh.
+// file but for the start time the save writes afresh and the 2-byte samples it always
+// writes; and that saved file opens with the same samples and saves as the very same
+// bytes.
 
 #include "fuzz/fuzz_support.h"
 
@@ -10,6 +12,7 @@
 #include "data/session_load.h"
 #include "data/session_save.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -38,11 +41,50 @@
     return out;
 }
 
+// The samples of a file in either layout as a save writes them: pulse and SpO2, which
+// are the last two bytes of a 5-byte record.
+std::vector<uint8_t> SampleBytes(const uint8_t* data, uint32_t count, size_t recordSize)
+{
+    std::vector<uint8_t> out;
+    out.reserve(2 * static_cast<size_t>(count));
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* at = data + kHeader + i * recordSize + (recordSize == 5 ? 3 : 0);
+        out.insert(out.end(), at, at + 2);
+    }
+    return out;
+}
+
 std::vector<uint8_t> HeaderBytes(const SessionHeader& header)
 {
     std::vector<uint8_t> bytes(kHeader);
     header.ToBytes(bytes.data());
     return bytes;
+}
+
+// A record that a file was opened into holds exactly `samples` (two bytes each),
+// analysed, and no artifact ranges.
+void CheckHolds(const CSessionData& record, const std::vector<uint8_t>& samples)
+{
+    const uint32_t count = static_cast<uint32_t>(samples.size() / 2);
+    FUZZ_CHECK(record.Count() == count && record.StoredCount() == count);
+    FUZZ_CHECK(record.Capacity() >= count);
+    FUZZ_CHECK(record.Artifacts().empty());
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* at = samples.data() + 2 * static_cast<size_t>(i);
+        const Sample* s = record.SampleAt(i);
+        FUZZ_CHECK(s != nullptr && s->pulse == at[0] && s->spo2 == at[1]);
+    }
+    FUZZ_CHECK(AnalysedAsStored(record));
+    FUZZ_CHECK(record.SampleAt(count) == nullptr);
+}
+
+// The file that the program writes when it saves what it opened; stamps `header`.
+std::vector<uint8_t> SavedBytes(SessionHeader& header, const CSessionData& record)
+{
+    StampSessionHeader(header, record);
+    CMemoryFile saved;
+    FUZZ_CHECK(WriteSessionFile(saved.File(), record, header));
+    return saved.Contents();
 }
 
 } // namespace
@@ -99,28 +141,27 @@
     FUZZ_CHECK(messages.Messages().empty());
     FUZZ_CHECK(std::memcmp(HeaderBytes(header).data(), data, kHeader) == 0);
     FUZZ_CHECK(header.sampleCount == count);
-    FUZZ_CHECK(record.Count() == count && record.StoredCount() == count);
-    FUZZ_CHECK(record.Capacity() >= count);
-    FUZZ_CHECK(record.Artifacts().empty());
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* at = data + kHeader + i * recordSize + (recordSize == 5 ? 3 : 0);
-        const Sample* s = record.SampleAt(i);
-        FUZZ_CHECK(s != nullptr && s->pulse == at[0] && s->spo2 == at[1]);
-    }
-    FUZZ_CHECK(AnalysedAsStored(record));
-    FUZZ_CHECK(record.SampleAt(count) == nullptr);
+    const std::vector<uint8_t> samples = SampleBytes(data, count, recordSize);
+    CheckHolds(record, samples);
 
-    // Saved again as the program saves what it opened.
-    StampSessionHeader(header, record);
-    CMemoryFile saved;
-    FUZZ_CHECK(WriteSessionFile(saved.File(), record, header));
+    // Saved again: the same header but for the start time, then the samples.
+    const std::vector<uint8_t> saved = SavedBytes(header, record);
     std::vector<uint8_t> expected(data, data + kHeader);
     const std::vector<uint8_t> startTime = StartTimeAsSaved(data + kStartTimeAt);
     std::copy(startTime.begin(), startTime.end(), expected.begin() + kStartTimeAt);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* at = data + kHeader + i * recordSize + (recordSize == 5 ? 3 : 0);
-        expected.insert(expected.end(), at, at + 2);
-    }
-    FUZZ_CHECK(saved.Contents() == expected);
+    expected.insert(expected.end(), samples.begin(), samples.end());
+    FUZZ_CHECK(saved == expected);
+
+    // The saved file opened in its turn, into a record of its own: `record` holds these
+    // samples already and would hide a loader that does nothing.
+    CMemoryFile savedFile(saved.data(), saved.size());
+    CSessionData& reopened = EmptyRecord(1);
+    SessionHeader reopenedHeader;
+    reopenedHeader.SetPatientName("Earlier");
+    FUZZ_CHECK(LoadSessionFile(savedFile.File(), reopenedHeader, reopened, AnalysisCriteria()));
+    FUZZ_CHECK(messages.Messages().empty());
+    FUZZ_CHECK(std::memcmp(HeaderBytes(reopenedHeader).data(), saved.data(), kHeader) == 0);
+    CheckHolds(reopened, samples);
+    FUZZ_CHECK(SavedBytes(reopenedHeader, reopened) == saved);
     return 0;
 }
